The plugin tests say little about where a control ends up in the window. Only the explorer view's parent is checked, and the folder view merely has to exist. A control that never reaches its pane's layout, or lands in the wrong pane, would still pass, although the user would see a blank or misplaced view. Please have the tests pin down that a created control is the one thing laid out in its own pane, also for a preloaded library, and that a pane stays empty when its control cannot be created.

The tests that create controls through `ExplorerHost` mostly ask whether `create` returned a pointer. In the test that creates both controls, the explorer view has one check more: `explorer->widget()->parentWidget()` must be `pane`. The folder view gets `QVERIFY(folderView)` and then goes straight on to its properties. So the tests exercise the controls well by member id but say little about where the user finds them.

The host promises more than that. `create` is documented to place the control inside the container, whose layout gets the control's widget. The class comment adds that a pane stays empty when no library offers the ProgID. Both promises concern what appears in the window, and the returned pointer proves neither of them.

The parent check alone is weaker than it looks. Suppose the host parented the explorer widget to `pane` but forgot to add it to the layout. `parentWidget()` would still return `pane`, so the present check passes, while the widget would not follow the pane's size. Asking the layout for its contents gives an empty list in that case, which differs from a list holding `explorer->widget()`, so the test fails as it should.

The folder view shows the gap more plainly. If the host put it into `pane` instead of `folderPane`, `folderView` would still be non-null and `QVERIFY(folderView)` would pass. With the new checks its parent must be `folderPane`, that pane's layout must hold its widget alone, and the explorer's pane must still hold only the explorer widget. The misplaced view would break all three comparisons.

I want one small helper for this, `laidOutIn`, which returns the widgets in a pane's layout in order. Calling `indexOf` on the layout would answer whether a widget is present, but not whether something else sits beside it. Comparing the full list settles both questions at once. It relies on the pane having a layout, which holds for `Panes` because its constructor installs a `QVBoxLayout` on `pane` and on `folderPane`.

A layout item need not be a widget: it can also be a spacer or a nested layout. For those, `QLayoutItem::widget()` returns a null pointer, and I keep that entry in the list instead of skipping it. A stray spacer next to the control then makes a list of two entries and fails the comparison. Skipping it would hide exactly the kind of clutter that shifts a control within its pane.

I do not want to show the window and compare geometry or pixels. That would tie the tests to size hints, to the style and to the platform plugin, none of which belong to the host's contract. Membership in the layout is the part the host documents, and it can be checked without an event loop. The size the control finally gets follows from Qt's own layout code.

The order of creation matters for the first test. Right after the explorer view is created, `folderPane` must still be empty, since nothing has been asked for there yet. Once the folder view exists, I check both panes again, so that placing the second control cannot quietly disturb the first. This costs a few lines in a test that already has both controls and both panes at hand.

The two tests that remove the library file take other routes to the library, one through a library the host has already loaded and one through the preload. Today they drop the pointers inside `QVERIFY`, so there is nothing to compare with. I keep the pointers in `explorer` and `folderView` and check the panes as well. In the loaded-library test, `Lumiscope.Missing` is also requested in the pane that already holds the explorer view. After that refusal the layout must still contain `explorer->widget()` and nothing else.

A refusal in a pane that never held anything is a separate case. The preload test that finds no library already ends with `create` returning null, and I add that `window.pane` is still empty there. Beyond that I want a data-driven test without a preload. One row asks for `Lumiscope.Missing` with `PluginDir` as the search path, so a library is there but does not have the ProgID. The other two rows ask for the real explorer and folder view ProgIDs in a temporary folder without files.

For the `Lumiscope.Missing` row, `create` returns null and `laidOutIn(window.pane)` gives an empty list. The new test also asks `findChildren<QWidget *>()` for the pane's child widgets and expects none. A placeholder created with the pane as parent but never added to the layout would escape the layout check, yet it could still cover part of the pane. The layout object itself is also a child of the pane, but it is not a `QWidget`, so it does not upset that check.

Nothing in the program has to change, because these checks restate what the host's own comments promise. The existing assertions stay, including the parent check and the null checks, and so do the `host.release()` calls at the end of the tests. The new test needs no `release()`, since no control is created in it and nothing can outlive its sink. What I deliberately leave unpinned is the state of the panes after `release()`: the contract says the host destroys the controls before their containers go, but these tests are about placement and not teardown.

@@ -56,6 +56,17 @@
         new QVBoxLayout(folderPane);
     }
 };
+
+// What the pane's layout holds, in order. An item that is no widget, such as a spacer, gives a
+// null entry, so that it counts too when a test expects the control alone.
+QList<QWidget *> laidOutIn(const QWidget *pane)
+{
+    QList<QWidget *> widgets;
+    const QLayout *layout = pane->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        widgets << layout->itemAt(i)->widget();
+    return widgets;
+}
 
 } // namespace
 
@@ -137,6 +148,10 @@
         DispatchControl *explorer = host.create(QLatin1String(ExplorerViewProgId), pane, &sink);
         QVERIFY(explorer);
         QCOMPARE(explorer->widget()->parentWidget(), pane);
+        // Being the pane's child is not enough: only the layout makes the control fill the pane.
+        QCOMPARE(laidOutIn(pane), QList<QWidget *>{explorer->widget()});
+        // The other pane waits for its own control.
+        QVERIFY(laidOutIn(folderPane).isEmpty());
         explorer->initNewProperties();
         QCOMPARE(ExplorerHost::get(explorer, ExplorerViewMember::SplitPercent).toInt(), 35);
 
@@ -158,6 +173,10 @@
 
         DispatchControl *folderView = host.create(QLatin1String(VorFolderViewProgId), folderPane, &folderSink);
         QVERIFY(folderView);
+        QCOMPARE(folderView->widget()->parentWidget(), folderPane);
+        QCOMPARE(laidOutIn(folderPane), QList<QWidget *>{folderView->widget()});
+        // The second control leaves the first one's pane as it was.
+        QCOMPARE(laidOutIn(pane), QList<QWidget *>{explorer->widget()});
         QVERIFY(ExplorerHost::put(folderView, VorFolderViewMember::FolderPath, path));
         QCOMPARE(ExplorerHost::get(folderView, VorFolderViewMember::FolderPath).toString(), path);
         QCOMPARE(ExplorerHost::get(folderView, VorFolderViewMember::View).toInt(), int(evDetails));
@@ -198,12 +217,17 @@
         ExplorerHost host;
         host.setSearchPaths({dir.path()});
         Sink sink, folderSink;
-        QVERIFY(host.create(QLatin1String(ExplorerViewProgId), pane, &sink));
+        DispatchControl *explorer = host.create(QLatin1String(ExplorerViewProgId), pane, &sink);
+        QVERIFY(explorer);
         // A search now would find nothing.
         QVERIFY(QFile::remove(copy));
-        QVERIFY(host.create(QLatin1String(VorFolderViewProgId), folderPane, &folderSink));
+        DispatchControl *folderView = host.create(QLatin1String(VorFolderViewProgId), folderPane, &folderSink);
+        QVERIFY(folderView);
+        QCOMPARE(laidOutIn(folderPane), QList<QWidget *>{folderView->widget()});
         // A loaded library must not answer for a ProgID it does not have.
         QVERIFY(host.create(QStringLiteral("Lumiscope.Missing"), pane, &sink) == nullptr);
+        // The refusal leaves the control already in the pane alone and puts nothing beside it.
+        QCOMPARE(laidOutIn(pane), QList<QWidget *>{explorer->widget()});
         host.release();
     }
 
@@ -228,8 +252,13 @@
         // it.
         host.setPreload(&preload);
         Sink sink, folderSink;
-        QVERIFY(host.create(QLatin1String(ExplorerViewProgId), window.pane, &sink));
-        QVERIFY(host.create(QLatin1String(VorFolderViewProgId), window.folderPane, &folderSink));
+        DispatchControl *explorer = host.create(QLatin1String(ExplorerViewProgId), window.pane, &sink);
+        QVERIFY(explorer);
+        DispatchControl *folderView = host.create(QLatin1String(VorFolderViewProgId), window.folderPane, &folderSink);
+        QVERIFY(folderView);
+        // Controls of a preloaded library are placed like any others.
+        QCOMPARE(laidOutIn(window.pane), QList<QWidget *>{explorer->widget()});
+        QCOMPARE(laidOutIn(window.folderPane), QList<QWidget *>{folderView->widget()});
         host.release();
     }
 
@@ -288,6 +317,31 @@
         host.setPreload(&preload);
         Sink sink;
         QVERIFY(host.create(QLatin1String(ExplorerViewProgId), window.pane, &sink) == nullptr);
+        QVERIFY(laidOutIn(window.pane).isEmpty());
+    }
+
+    void aPaneWithoutItsControlStaysEmpty_data()
+    {
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<bool>("withLibrary");
+        QTest::newRow("ProgID the library does not have") << QStringLiteral("Lumiscope.Missing") << true;
+        QTest::newRow("explorer view without a library") << QString::fromLatin1(ExplorerViewProgId) << false;
+        QTest::newRow("folder view without a library") << QString::fromLatin1(VorFolderViewProgId) << false;
+    }
+    void aPaneWithoutItsControlStaysEmpty()
+    {
+        QFETCH(QString, progId);
+        QFETCH(bool, withLibrary);
+        QTemporaryDir noLibrary;
+        QVERIFY(noLibrary.isValid());
+        Panes window;
+        ExplorerHost host;
+        host.setSearchPaths({withLibrary ? PluginDir : noLibrary.path()});
+        Sink sink;
+        QVERIFY(host.create(progId, window.pane, &sink) == nullptr);
+        QVERIFY(laidOutIn(window.pane).isEmpty());
+        // A widget left outside the layout would still cover a part of the pane.
+        QVERIFY(window.pane->findChildren<QWidget *>().isEmpty());
     }
 
 private:
